Importing a save over a village this computer already has can lose the old version. If that village is loaded but has no file under its own name, nothing goes into its history, yet the player is told that the replaced version is kept there. The replaced version should really be kept in that case too, and the message should promise it only when it is true.

A failed import should also leave things as they were. Today the village stays marked as replaced, so an open game's batches keep waiting. If the marking itself fails, the import should be refused and the old record put back.

The import step that protects the old village depends on a file. It calls `keep_in_history` only when `exists` is true and `files().kind_of(path)` is `EntryKind::file`. The condition itself shows that `exists` can hold without a file at `path`, and a loaded village is probably what makes it so. The closing message, however, looks only at `exists`, so it promises a history copy that this condition may have skipped.

There are ordinary ways to get a loaded village without its own file. The player may have removed the file by hand while the server runs, or the village may have been loaded from a file under another name, which the contract of `export_save` mentions. In the first case the record in memory is the only current copy, and the import moves it out and drops it once the write succeeds.

Take a village with the id "p" that is loaded, has no "p.save.json", and is imported with `replace` set to true. At present the history block is skipped, the new record is stored and written, and the text ends with "; the version it replaced is kept in its history." although no copy was made. Afterwards the old record is written to "p.save.json" first, that file is copied into the history, and only then is the record swapped. The sentence is the same, but now it is true.

I write the old record with `save_session` because `keep_in_history` takes a source path, not a record. Dumping the record to a temporary of my own would also work, but it needs its own naming, clean-up and error handling. `save_session` already writes atomically to the village's own name, which is where the import is about to write anyway. If a later step fails, what stays behind is the old village under its correct name, which does no harm.

The decision goes into `keep_replaced_version`, which returns whether a version was kept. It acts when `path` holds a file, or when nothing is there and the village is loaded. If a folder or something else occupies the path, it returns false and the import goes on to its write as it does now. The closing message then uses `kept` instead of `exists`, so a replaced entry that could not be copied gets the plain full stop.

A failure to write the old record goes through the existing catch around the history step. The player still reads that nothing was imported because the village could not be kept in the history first, followed by the cause. That wording fits the extra write as well, because the write exists only to make the history copy possible. The swap has not happened at that point, so the record in memory is untouched.

The second weakness is in the undo. `mark_replaced` runs before the write so that no crash can leave a new village written but unmarked, and that order has to stay. When `save_session` throws, the catch puts `previous` back, or drops the village if it was not loaded before, but it never touches the mark. The village is the old one again while the store still treats it as replaced, so the batches of an open game wait until the game reads it again.

For an unmarked village "p" whose import fails at the write, `awaits_read_by_game` gives true at present, even though the record is back. With the change it gives false and the game can go on. If "p" was already waiting because of an earlier successful import, it must stay marked, since the game really has not read that version yet. I therefore ask `awaits_read_by_game` before anything is swapped and lift the mark only when the answer was false.

The third weakness is that `mark_replaced` stands outside the try, after `saves_.store`. It probably has to write the file that holds the marks, so it may fail. An exception there would leave the imported record in memory without a file, and `previous` would be destroyed on the way out. Moving the call inside the try sends that failure through the same undo and gives the player a refusal with the cause.

One kind of failed write needs care. The contract of `replace_file` says that if only the folder's flush fails, the call throws but the file already holds the new text whole. Lifting the mark then would recreate the state the mark guards against: after a restart the server would load the imported village, and a game still showing the old one could send batches to it. `file_holds_record` therefore compares the file with the imported record, and a match keeps the mark.

That comparison has to run before the undo, while the imported record is still in the table. It uses `json::dump_save` with `platform::native_line_end()`, the form in which a record is written out for export. It reads and dumps a whole save, but only after a failure, so the cost does not matter. If the file is missing or cannot be read, it counts as not holding the import. If the old file already had exactly the imported text, the mark stays, which costs the player only a reload of the game.

Lifting the mark can fail too, for instance on the same full disk that stopped the write. `lift_mark` swallows that exception, because the undo is already complete and the player should see why the import failed rather than a second error. A mark that stays only means the game has to read the village again. `mark_read_by_game` is the store's existing way to clear a mark, so no new method is needed.

The helpers are free functions that take the store and the `StoreLock`, so the class declaration stays as it is. They use the store's public methods and carry `TARNHOLM_REQUIRES(store.mutex())`, which is what `mutex()` is offered for, and I include the annotations header directly for it. Lambdas inside the method would be checked by clang as separate functions without the lock. The direct access to `saves_` stays in `import_save` itself.

A test should import over a loaded village without a file and find one history entry holding the old record. With a file system that refuses the write of an import, it should check that the old record is back, that an unmarked village is not waiting for its game, and that a village marked earlier still is. A failure of the marking should give `Kind::refused`, again with the old record in place. An import over a village that has its own file should still produce the same text and a single history copy.

@@ -2,13 +2,15 @@
  * Hands a village out as a save file and takes one in, both under the store lock. Export prefers
  * the bytes on disk and writes the record out only when no file stands under the village's own
  * name. Import settles every refusal and the question about replacing before it changes anything,
- * then keeps the old file in history, swaps the record in memory and writes it. If that write
- * fails, the record in memory is put back.
+ * then keeps the old version in history (written to its own file first when it has none), swaps
+ * the record in memory, marks the village as replaced and writes it. If the mark or the write
+ * fails, the record in memory is put back and the mark this import made is lifted.
  */
 #include "village_store/save_transfer.hpp"
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
+#include "common/thread_annotations.hpp"
 #include "json/json_text.hpp"
 #include "json/values.hpp"
 #include "json/writers.hpp"
@@ -45,6 +47,46 @@
   const auto first = out.find_first_not_of(" .");
   const auto last = out.find_last_not_of(" .");
   return first == std::string::npos ? std::string{} : out.substr(first, last - first + 1);
+}
+
+// Puts the version of `id` that an import is about to replace into the village's history; false
+// when there is none that could be kept. A loaded village with nothing at `path`, its own file
+// name, is written there first: the history copies files, and the record in memory may be the
+// only copy of that version. Throws when the version cannot be kept; the record in memory is then
+// still as it was.
+bool keep_replaced_version(VillageStore& store, const StoreLock& lock, const std::string& id,
+                           const std::filesystem::path& path) TARNHOLM_REQUIRES(store.mutex()) {
+  const auto kind = store.files().kind_of(path);
+  const bool only_in_memory =
+      kind == platform::EntryKind::none && store.read_session(lock, id) != nullptr;
+  if (kind != platform::EntryKind::file && !only_in_memory) return false;
+  if (only_in_memory) store.save_session(lock, id);
+  store.keep_in_history(lock, id, path, timestamp_now());
+  return true;
+}
+
+// Whether the file at `path` holds the record of `id` as the store writes it. A write that failed
+// only in flushing the folder leaves it so. A file that is missing or cannot be read does not.
+bool file_holds_record(const VillageStore& store, const StoreLock& lock, const std::string& id,
+                       const std::filesystem::path& path) TARNHOLM_REQUIRES(store.mutex()) {
+  try {
+    const auto record = store.read_session(lock, id);
+    return record != nullptr && json::read_text_file(store.files(), path) ==
+                                    json::dump_save(*record, platform::native_line_end());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Lifts the mark that a failed import put on `id`, so that the batches of an open game apply to
+// the village it has read. A mark that cannot be lifted stays: the game then has to read the
+// village again, and the player still learns why the import failed.
+void lift_mark(VillageStore& store, const StoreLock& lock, const std::string& id)
+    TARNHOLM_REQUIRES(store.mutex()) {
+  try {
+    store.mark_read_by_game(lock, id);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -106,26 +148,33 @@
                 ". Replace it with the imported " + incoming + "?",
             id};
   }
-  // Comes before any change, so when the copy fails, both the table and the file are still as they
-  // were.
-  if (exists && files().kind_of(path) == platform::EntryKind::file) {
+  // Comes before the swap, so when the old version cannot be kept, the table is still as it was
+  // and no file holds anything of the import.
+  bool kept = false;
+  if (exists) {
     try {
-      keep_in_history(lock, id, path, timestamp_now());
+      kept = keep_replaced_version(*this, lock, id, path);
     } catch (const std::exception& e) {
       return {Kind::refused, std::string("Nothing was imported: the village it replaces could "
                                          "not be kept in the history first. ") +
                                  e.what()};
     }
   }
+  // A mark from an earlier replace, which the game has not read yet, must outlive a failure here.
+  const bool marked_before = awaits_read_by_game(lock, id);
   const auto current = session(lock, id);
   // Moves the old record out for a possible undo. From here on current only tells whether there
   // was one.
   boost::json::value previous = current ? std::move(*current) : boost::json::value{};
   saves_.store(id, std::move(record));
-  mark_replaced(lock, id);
   try {
+    // Before the write, so that no crash can leave the village written and unmarked; inside the
+    // try, so that a failure to mark is undone like a failure to write.
+    mark_replaced(lock, id);
     save_session(lock, id);
   } catch (const std::exception& e) {
+    // Asked before the undo, while the table still holds the imported record.
+    const bool import_on_disk = file_holds_record(*this, lock, id, path);
     // Undoes the swap in memory. The record is fetched through session again, which draws a new
     // change stamp, so nothing cached over the imported one is taken for the old. A village that
     // was not loaded before is dropped from the table instead.
@@ -134,11 +183,13 @@
     } else {
       saves_.drop_last(id);
     }
+    // With the import on disk the mark stays: a restart would load a village the game has not read.
+    if (!marked_before && !import_on_disk) lift_mark(*this, lock, id);
     return {Kind::refused, std::string("Nothing was imported: ") + e.what()};
   }
   return {Kind::imported,
           incoming + " was imported" +
-              (exists ? "; the version it replaced is kept in its history." : "."),
+              (kept ? "; the version it replaced is kept in its history." : "."),
           id};
 }
 
